The four content serializers build each record's JSON in a temporary string that always starts with room for 128 characters. Even the shortest record, a call control with two UUIDs, is longer than that. So every serialization makes the string grow and copy its text, and a voice note with a long waveform can do so several times. The starting room should instead suit the record being written, including its strings and its waveform, so that ordinary records are written without regrowth. The bytes appended to the caller's buffer must stay exactly as they are, and existing calls must work unchanged.

All four serializers go through `append_record`, which creates a `std::string`, reserves 128 characters, lets `json::write_to` fill it and inserts the text at the end of `out`. The comment at the reserve is right that 128 is only a starting capacity, so the output is correct today. The trouble is that this number has no relation to the records that pass through the template, and it is too small for all of them.

The call control record shows this best, because it is the smallest. It has a version, two UUIDs and an action. With version 1 and the action `answer`, its compact JSON is 137 characters long. Each UUID alone takes 36 characters plus two quotes, and the names and punctuation make up most of the rest. A reserve of 128 therefore pays for one allocation and then forces a second one, together with a copy of what has been written so far. The other three records carry more fields and are longer still.

The voice note varies most, since its waveform is a list of bytes written as decimal numbers. Take 64 samples that are all 255. The list alone needs 64 times 3 digits, 63 commas and two brackets, which is 257 characters, about twice the whole present reserve. How often the string regrows depends on the standard library's growth policy, but it happens at least once, and a longer waveform makes it worse.

The simplest remedy would be a larger constant, but that only moves the mismatch. A value that suits a voice note with a long waveform is wasteful for a call control, and any constant is wrong again once the waveform is long enough. I could also count a fixed number by hand for each record, but such a number goes stale as soon as someone adds a field to a table and forgets the number.

The fixed part can come from the field table, which already holds the name of each field and is reachable through `json::type_of<T>()->record->fields`. `fixed_length` starts at 1 for the opening brace. For each field it adds the length of the name, 4 characters for two quotes, a colon and the comma or closing brace, and then 38 for the value. A quoted UUID is exactly 38 characters, and it is the widest value of fixed size here. A 64-bit number needs at most 20 characters, sign included, and the action texts are shorter than that. The quotes of an empty string and the brackets of an empty list fit in the same 38.

The variable part has to come from the record's contents, so each serializer names its strings and lists as further arguments to `append_record`. A string counts with its size. A byte list counts 4 characters per element, which covers three digits and a comma. I prefer this to walking the table for values as well, because `FieldDesc::member` takes a non-const `void*`, and a const record would need a cast plus a switch over type kinds just to get an estimate. A call with no further arguments adds zero, which suits a record without strings or lists.

With these rules the call control from above reserves 204 characters. That is 1 plus four fields at 42 each plus 35 characters of names, and the 137-character text fits without regrowth. The 64-sample waveform adds 256 on top of the 38 already counted for its field, which is more than the 257 it needs. The surplus is limited per field, and the string is released when `append_record` returns, so I accept the overestimate in exchange for a simple rule.

One case can still exceed the estimate. A string with characters that JSON must escape, such as quotes in a file name, becomes longer than its size. The 36 spare characters in its field absorb a few escapes, but a string full of them can still cause a regrowth. Scanning every string to count escapes would repeat the writer's work for a rare case. The text stays correct regardless, because `reserve` never limits what the string can hold, and I say so in the comment at the string helper.

The result for callers does not change. `json::write_to` receives the same record and an empty string as before, and the insert at the end of `out` is untouched, so bytes already in the buffer stay in front. The application code that passes body buffers to these functions keeps its calls as they are, because the public signatures stay the same and the new parameters exist only on the file-local template. If memory runs out at the reserve, `out` has not been touched yet, just as today.

A test cannot see the capacity from outside, so it should pin down the output. For each record it should check that the appended bytes equal what `json::write` gives for the same value, with a few bytes already in `out`. Useful inputs are an empty waveform, a long waveform of 255s, and a file name made mostly of quotes. The last one matters most, because it takes the path where the estimate is too low.

@@ -1,9 +1,13 @@
 /*
  * Turns four message content records into JSON bytes at the end of a caller's buffer. Field lists
  * tie struct members to JSON names, codec registrations follow at global scope, and the serialize
- * functions then share one template that writes a record as text and appends it. Nothing is
- * checked or filled in on the way, so the caller sets version and the ids before the call.
+ * functions then share one template that writes a record as text and appends it. The room for that
+ * text is estimated first, from the record's field list and from the strings and lists it holds.
+ * Nothing is checked or filled in on the way, so the caller sets version and the ids before the
+ * call.
  */
+#include <cstddef>
+
 #include "quorvel/records/schema.hpp"
 
 namespace quorvel::json {
@@ -59,13 +63,42 @@
 namespace quorvel::records {
 namespace {
 
+// The widest value of fixed size in these records: the 36 characters of a UUID and its two quotes.
+// A number takes 20 characters at most, and the quotes of an empty string or the brackets of an
+// empty list fit as well.
+constexpr std::size_t kWidestFixedValue = 38;
+
+// Room for a record of type T whose strings and lists are empty. It follows the field table, so a
+// field added there is counted without a change here. CallControlContent gives 204, while its text
+// has 137 characters with version 1 and the action "answer".
+template <class T>
+std::size_t fixed_length() {
+    std::size_t length = 1;  // the opening brace
+    for (const json::FieldDesc& desc : json::type_of<T>()->record->fields) {
+        // 4: two quotes and a colon for the name, then a comma or the closing brace.
+        length += desc.name.size() + 4 + kWidestFixedValue;
+    }
+    return length;
+}
+
+// What the contents of a string add to the fixed length. Escapes are not counted, so a string with
+// many of them can need more.
+std::size_t extra_length(const std::string& text) {
+    return text.size();
+}
+// The same for a list of bytes, written as decimal numbers: up to three digits and a comma each.
+std::size_t extra_length(const std::vector<std::uint8_t>& numbers) {
+    return numbers.size() * 4;
+}
+
 // Appends rather than replaces, so bytes already in out stay in front. The detour through a string
-// is needed because the writer fills text while callers hold byte vectors.
-template <class T>
-void append_record(const T& record, std::vector<std::uint8_t>& out) {
+// is needed because the writer fills text while callers hold byte vectors. The arguments after out
+// are the record's strings and lists; they serve only to estimate the length of the text.
+template <class T, class... Sized>
+void append_record(const T& record, std::vector<std::uint8_t>& out, const Sized&... sized) {
     std::string text;
     // Only a starting capacity: a longer record still fits, at the price of a reallocation.
-    text.reserve(128);
+    text.reserve(fixed_length<T>() + (std::size_t{0} + ... + extra_length(sized)));
     json::write_to(record, text);
     // No length, separator or terminator is added: 3 bytes already in out and 200 bytes of text
     // make 203.
@@ -75,7 +108,7 @@
 }  // namespace
 
 void serialize_call_offer_content(const CallOfferContent& content, std::vector<std::uint8_t>& out) {
-    append_record(content, out);
+    append_record(content, out, content.key);
 }
 void serialize_call_control_content(const CallControlContent& content,
                                     std::vector<std::uint8_t>& out) {
@@ -84,11 +117,13 @@
 // The blob itself is not in the output: the record refers to it by blob_id and carries its sizes,
 // hash, key and nonce.
 void serialize_voice_note_content(const VoiceNoteContent& content, std::vector<std::uint8_t>& out) {
-    append_record(content, out);
+    append_record(content, out, content.mime, content.waveform, content.ciphertext_sha256,
+                  content.key, content.nonce);
 }
 void serialize_attachment_content(const AttachmentContent& content,
                                   std::vector<std::uint8_t>& out) {
-    append_record(content, out);
+    append_record(content, out, content.file_name, content.mime, content.ciphertext_sha256,
+                  content.key, content.nonce);
 }
 
 }  // namespace quorvel::records
